The in-text command tests let mistakes at the limits go unnoticed. Client values are tried far outside their bounds but not right beside them. A refused 32-character label name is looked up only in full, so storing it shortened would pass. Nothing checks that older labels survive a definition that finds the table full. The chain is not run with oversized values, and the test helper quietly shortens a long text before checking it. Please tighten the tests on these points, without loosening any present check, so that a wrong bound or a lost label makes a test fail.

The tests for client values rely on extremes. `{Pitch=5000}` must give 1000, `{Pitch=-20}` must give 1, `{RVMute=1e9}` must give 60000 and `{RVPass=1e12}` must give 1000. These checks fix the value that an oversized input ends up with, but they say little about where the limiting begins.

Suppose the mute were only limited above 100000. `{RVMute=1e9}` would still give 60000.0 and the present check would pass, while `{RVMute=60001}` would reach the channel as 60001. With the new checks, 60001 must give 60000.0, so that mistake fails. In the other direction, `{RVMute=59999}` must stay 59999.0, which catches a bound that starts too low.

I therefore use one value just inside and one just outside each upper limit: 999 and 1001 for the pitch and the skip count, 99.5 and 100.5 for the scale, and 59999 and 60001 for the mute. The pitch also gets 1, the lowest value it is held to, which must be taken as given. Values set by one call stay on the channel for the next, so the order matters. I arrange the calls so that each expected value differs from the one already there. For example, the pitch goes from 1000 to 999, back to 1000 and then to 1, so a command that did nothing could not pass by accident.

I put these checks beside the extreme ones instead of writing a separate test. The far and near values for a limit then read together, and the following checks still start from a value they have to change: `{Pitch=-20}` would not show a change from 1, but its job is the lower bound, and its expected result of 1 stays exactly as it is. `{RVPass=-5}` still comes after a skip count of 1000.

The refused label name has a different gap. The test defines a label with 32 characters and expects `volgrin_label_find` to give -1 for that same name. If the program cut the name to 31 characters and stored it, the lookup of the full name could still give -1, because the stored name would be a different one. Looking up `long_name.substr(1)`, which is 31 times the letter n, closes this: it must give -1 too. I do not add a check that a 31-character name is accepted. The name field of `VolgrinLabel` has 32 bytes, so it probably is, but that rests on the length comparison in `volgrin_label_define`, which still has to be checked.

When the table is full, the present test only shows that `volgrin_label_free` gives -1 and that `extra` cannot be found. The comment above it also says that the definition is dropped without replacing an older label, yet no check covers that. A program that overwrote the value of `l0` with 5 but kept its name would pass today. The new loop looks up all `VOLGRIN_LABELS` names and expects a stored `Value[0]` of 3.0 for each. I use the index that the lookup returns and do not assume that label number i sits in slot i, since the order of the slots is not what this test is about. The lookup is asserted before the index is used, so a missing label cannot lead to a read before the table. A final recall of `l99` must set `DurScale` to 3.0, which shows that the last label is usable and not merely present.

The chain needs a case of its own because client text normally arrives that way and not through a direct call of `volgrin_markup`. The new case sends `{RVMute=1e9}{Pause=1e300}` before a one-word sentence and expects a mute of 60000.0 and a scale of 100.0 when the sentence ends. It also expects the sentence text to hold no trace of the commands. Both values use exponents, so their text differs from the plain decimals of the present chain test, whose pause value is 1.5.

The `apply` helper has an edge case as well. It copies into `buffer[300]` with `strncpy`, so a text of 320 bytes becomes its first 299 bytes without any notice. A command after that point would disappear, and the test would report on a text nobody wrote. With the new expectation, 320 is not less than 300 and the test fails with a message, while a text of 299 bytes still fits with its final zero.

I considered sizing the copy to the text instead. That would change the memory that each existing call hands to `volgrin_markup`, for no benefit to the short texts the tests pass. Keeping the buffer and reporting a text that does not fit is the smaller step. It has to be `EXPECT_LT` and not `ASSERT_LT`, because `apply` returns a string and a fatal assertion needs a void function. The copy stays bounded, so continuing after the failure is harmless.

All of this describes behaviour that I expect the program to have already, so no production code has to change. The existing expectations keep their values and their messages. Only the comment in `apply` needs new wording, because it says that text past 299 bytes is dropped and does not mention that this now counts as a failure.

@@ -30,10 +30,11 @@
   }
   // The text after the commands.
   std::string apply(const std::string& text) {
-    // The commands are cut out of the text in place, so it needs a writable copy. Text past 299
-    // bytes is dropped, and the zero is written by hand because strncpy adds none when the source
-    // fills its limit.
+    // The commands are cut out of the text in place, so it needs a writable copy. A text longer
+    // than 299 bytes fails the test, because the checks would then run on a shortened text. The
+    // zero is written by hand because strncpy adds none when the source fills its limit.
     char buffer[300];
+    EXPECT_LT(text.size(), sizeof buffer) << "the text does not fit the copy";
     std::strncpy(buffer, text.c_str(), sizeof buffer - 1);
     buffer[sizeof buffer - 1] = '\0';
     volgrin_markup(m_canal, buffer);
@@ -92,6 +93,14 @@
 TEST_F(Markup, ClientValuesAreHeldToTheirUse) {
   apply("{Pitch=5000}");
   EXPECT_EQ(pitch(), 1000);
+  // Right beside the limits, where a misplaced bound shows. Each value differs from the one before
+  // it, so a command that does nothing cannot pass.
+  apply("{Pitch=999}");
+  EXPECT_EQ(pitch(), 999);
+  apply("{Pitch=1001}");
+  EXPECT_EQ(pitch(), 1000);
+  apply("{Pitch=1}");
+  EXPECT_EQ(pitch(), 1) << "the lowest pitch is taken as given";
   apply("{Pitch=-20}");
   EXPECT_EQ(pitch(), 1);
   apply("{Pitch=1e99}");
@@ -107,6 +116,20 @@
   apply("{RVMute=1e9}");
   EXPECT_EQ(m_canal->MuteMs, 60000.0);
   apply("{RVPass=1e12}");
+  EXPECT_EQ(m_canal->SkipCount, 1000);
+  // The upper limits of the other commands from close by: the value below is kept, the one above
+  // is held.
+  apply("{Pause=99.5}");
+  EXPECT_EQ(m_canal->DurScale, 99.5);
+  apply("{Pause=100.5}");
+  EXPECT_EQ(m_canal->DurScale, 100.0);
+  apply("{RVMute=59999}");
+  EXPECT_EQ(m_canal->MuteMs, 59999.0);
+  apply("{RVMute=60001}");
+  EXPECT_EQ(m_canal->MuteMs, 60000.0);
+  apply("{RVPass=999}");
+  EXPECT_EQ(m_canal->SkipCount, 999);
+  apply("{RVPass=1001}");
   EXPECT_EQ(m_canal->SkipCount, 1000);
   apply("{RVPass=-5}");
   EXPECT_EQ(m_canal->SkipCount, 0);
@@ -146,6 +169,8 @@
   const std::string long_name(32, 'n');
   apply("{RVLabel=" + long_name + " Pause=2}");
   EXPECT_EQ(volgrin_label_find(m_canal, long_name.c_str()), -1);
+  EXPECT_EQ(volgrin_label_find(m_canal, long_name.substr(1).c_str()), -1)
+      << "the name is not stored cut to 31 characters either";
   apply("{RVLabel:" + long_name + "}");
   EXPECT_EQ(m_canal->DurScale, 1.0);
   for (int i = 0; i < VOLGRIN_LABELS; ++i) apply("{RVLabel=l" + std::to_string(i) + " Pause=3}");
@@ -154,6 +179,15 @@
   EXPECT_EQ(volgrin_label_free(m_canal), -1);
   apply("{RVLabel=extra Pause=5}");
   EXPECT_EQ(volgrin_label_find(m_canal, "extra"), -1) << "all 100 labels in use";
+  // The older labels are all still there with the value of their own definition.
+  for (int i = 0; i < VOLGRIN_LABELS; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    const int index = volgrin_label_find(m_canal, name.c_str());
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(m_canal->Labels[index].Value[0], 3.0) << name;
+  }
+  apply("{RVLabel:l99}");
+  EXPECT_EQ(m_canal->DurScale, 3.0) << "the last label can be recalled";
 }
 
 // Both commands stand before the first word, so the one sentence must carry their values and its
@@ -168,4 +202,16 @@
   EXPECT_EQ(chain.settings()[0].dur_scale, 1.5);
 }
 
+// Values beyond the limits are held on the way through the chain as well, and their commands leave
+// no trace in the sentence.
+TEST(MarkupChain, ValuesBeyondTheLimitsAreHeldBeforeTheSentence) {
+  VolgrinChain chain;
+  ASSERT_TRUE(chain.Init()) << chain.log();
+  chain.Run({text("{RVMute=1e9}{Pause=1e300}\u0414\u0430."), kvx::test::Flush()});
+  EXPECT_EQ(chain.sentences(), (std::vector<Sentence>{{"\u0414\u0430", "."}}));
+  ASSERT_EQ(chain.settings().size(), 1u);
+  EXPECT_EQ(chain.settings()[0].mute_ms, 60000.0);
+  EXPECT_EQ(chain.settings()[0].dur_scale, 100.0);
+}
+
 }  // namespace
